When the database refuses a status move because the order still has unfinished tasks, the user should read "Conclua ou cancele as tarefas pendentes; ao menos uma deve estar concluída." That works for other statuses, but a refused move to "delivered" answers the general database sentence. The user is told the local database could not be accessed, although the order simply has open tasks. Make a delivery refused for unfinished tasks give the same tasks sentence as the other moves. Other database failures, the delivery's own date checks and the data written on success must stay as they are.

The status action has two endings. For "delivered", `apply_status` returns `deliver(call, status)`, which runs its own UPDATE. For any other status it runs a short UPDATE that sets only the `status` column, and then looks at the error. If the message contains "unfinished_tasks", it answers `kUnfinishedTasks`; otherwise it answers whatever `db::db_error_message` makes of the error.

The cause of the problem is that this inspection belongs to the second ending only. `deliver` wraps its `db::execute` in `TRY`, so a failure leaves the function immediately as a `DbError`. Since `deliver` answers a `std::string` error, the `DbError` converts itself through its `operator std::string`, which is `db_error_message`. That function knows the register trigger codes, foreign-key failures and unique failures, and gives everything else the general sentence. The "unfinished_tasks" code is a service-order matter that it does not recognise.

Take a delivery with a valid `delivered_at` that is not earlier than the order's `created_at`, where the engine refuses the UPDATE with the message "unfinished_tasks". Today the user reads "Não foi possível acessar o banco local. Os dados não foram confirmados." and a "Falha SQLite" line goes to standard error. The same message on a move to "completed" gives the tasks sentence. One action therefore words one refusal in two ways, and the delivery's wording sends the user to look for a database fault instead of an open task.

I want one place that words a refused status write, and both endings should go through it. `status_write_sentence` takes the `DbError` and holds the rule that exists today: a message containing the tasks code gives `kUnfinishedTasks`, and anything else goes to `db_error_message`. `write_status` runs the UPDATE it is given and applies that wording. The writes of `deliver` and the tail of `apply_status` then differ only in their SQL and bound values, which is the real difference between them.

The smallest alternative is to copy the `if (!written)` block into `deliver`. That fixes the symptom, but it leaves two copies of the same rule, and the present fault comes precisely from the two endings having drifted apart. Another option is to teach `db_error_message` the tasks code. That function is shared by every area, and its own documentation asks an area with special sentences to map them beforehand with `velno::map_error`. I follow that advice: `map_error` comes with `common/expected.hpp`, which is already included, and it combines directly with `TRY`.

I also consider checking for unfinished tasks with a SELECT before the write, in the manner of the pending-reservations check. I reject it because it would restate in C++ a rule that the database already enforces, and the two versions could disagree. It could also refuse deliveries that the database accepts today. Translating the refusal after it happens changes no decision about which orders may move; it only changes the explanation.

I keep the match as a search inside the message rather than tightening it to equality. `DbError` documents that a trigger's RAISE yields exactly the abort code, so equality would probably work as well. However, the current rule for the other statuses is "contains", and narrowing it would be a separate change with its own risk. The code text moves into a named constant next to the sentences, so that the rule reads clearly.

The delivery's UPDATE must stay exactly as it is: the same columns, the version increment, the `updated_at` stamp and the same four values in the same order. Its checks also stay ahead of the write, so an invalid instant still answers `kInvalidDelivery` and one before the opening still answers `kDeliveryBeforeOpening`. The tasks sentence can only appear once both checks have passed. I add this to the comment on the order of refusals, because a refusal by the write itself comes after the others.

Failures that have nothing to do with tasks should come out unchanged. If the delivery's UPDATE fails with "database is locked", the present code answers the general sentence through the implicit conversion. With the shared wording, the message does not contain the tasks code, so `status_write_sentence` calls `db_error_message` and the same sentence comes back. A tasks refusal on delivery, by contrast, no longer reaches `db_error_message`, so it no longer writes the "Falha SQLite" line. That is right, because it is an ordinary business refusal and not a database fault.

The bound values need a little care, because `SqlValue` holds texts as views. `write_status` receives them as a `std::initializer_list<db::SqlValue>` and passes them to `db::execute` before it returns. The list in the caller's braces lives until the end of that call, and the strings belong to `call` and `status`, which outlive it. No text is created just for the call, so the deleted `std::string&&` constructor does not come into play. I include `<initializer_list>` directly because the signature now names that type.

One thing still has to be checked, namely on which moves the schema raises "unfinished_tasks". It probably guards completion first, and an order normally reaches delivery after being completed, so the delivery case may be rare. The fix is sound either way: if the code is raised on delivery it gets the right sentence, and if it is not, nothing changes for the user.

A test should pin the delivery path with a database that raises "unfinished_tasks" on the UPDATE to "delivered", using a temporary trigger if the schema does not do so itself, and expect `kUnfinishedTasks`. A second case should raise some other code there and expect the general sentence. The existing expectation for the other statuses should hold as before, and a successful delivery should still store the instant, the employee's id and name, and the raised version.

@@ -2,6 +2,7 @@
 #include "service_orders/order_actions.hpp"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "common/civil_date.hpp"
 #include "common/expected.hpp"
@@ -24,6 +25,9 @@
     "Há reservas de estoque pendentes. Consuma ou libere explicitamente o saldo em Estoque antes de "
     "encerrar/cancelar a OS.";
 constexpr auto kUnfinishedTasks = "Conclua ou cancele as tarefas pendentes; ao menos uma deve estar concluída.";
+// What the database's message contains when it refuses a status because of the order's tasks;
+// kUnfinishedTasks is its sentence.
+constexpr std::string_view kUnfinishedTasksCode = "unfinished_tasks";
 constexpr auto kInvalidDelivery = "Informe data e hora válidas da entrega.";
 constexpr auto kDeliveryBeforeOpening = "Entrega não pode anteceder a abertura.";
 
@@ -48,9 +52,27 @@
   return two(11) < 24 && two(14) < 60 && two(17) < 60;
 }
 
+// The sentence of a refused status write. A database error whose message contains
+// "unfinished_tasks" becomes the tasks sentence. Any other failure gets db_error_message's
+// sentence.
+std::string status_write_sentence(const db::DbError& error) {
+  if (error.message.find(kUnfinishedTasksCode) != std::string::npos) return kUnfinishedTasks;
+  return db::db_error_message(error);
+}
+
+// Runs the one UPDATE that moves the order to its new status. Both the delivery and the plain
+// moves write through here, so that the same database refusal reads the same for either.
+ActionResult write_status(const ActionCall& call, std::string_view sql,
+                          std::initializer_list<db::SqlValue> values) {
+  // Mapped before TRY: a DbError left to convert by itself would become the general sentence.
+  TRY(map_error(db::execute(call.db, sql, values), status_write_sentence));
+  return {};
+}
+
 // Validates the instant, then refuses one earlier than the order's creation. It then sets the
 // status, the delivery instant and the acting employee's id and name, raises the version and
-// stamps updated_at in one statement.
+// stamps updated_at in one statement. The database may still refuse that statement, for
+// unfinished tasks among other reasons; write_status words the refusal.
 std::expected<void, std::string> deliver(const ActionCall& call, const Status& status) {
   if (!is_stored_instant(status.delivered_at)) return std::unexpected(kInvalidDelivery);
   auto created = TRY(Statement::prepare(call.db, "SELECT created_at FROM service_orders WHERE id=?1", {call.change.id}));
@@ -58,11 +80,10 @@
   // Compared as text. With both instants in the same fixed-width UTC form, byte order equals time
   // order: "…T09:00:00.000Z" sorts before "…T10:00:00.000Z".
   if (status.delivered_at < created.text_view(0)) return std::unexpected(kDeliveryBeforeOpening);
-  TRY(db::execute(call.db,
-                  "UPDATE service_orders SET status='delivered',delivered_at=?2,delivered_by=?3,delivered_name=?4,"
-                  "version=version+1,updated_at=strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id=?1",
-                  {call.change.id, status.delivered_at, call.change.employee_id, call.employee_name}));
-  return {};
+  return write_status(call,
+                      "UPDATE service_orders SET status='delivered',delivered_at=?2,delivered_by=?3,delivered_name=?4,"
+                      "version=version+1,updated_at=strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id=?1",
+                      {call.change.id, status.delivered_at, call.change.employee_id, call.employee_name});
 }
 
 }  // namespace
@@ -109,7 +130,8 @@
   TRY(check_text_length(status.notes, 0, 2000));
   // Refusals come in this order: transition rules, then explicit confirmation, then pending
   // reservations for a closing status. So an unconfirmed, invalid transition reports the
-  // transition.
+  // transition. A refusal by the status write itself, such as unfinished tasks, comes after all
+  // of these, and for a delivery also after the checks of its instant.
   if (!order_transition_allowed(call.order_status, status.status)) return std::unexpected(kInvalidOrderTransition);
   if (!status.confirmed) return std::unexpected(kConfirmStatus);
   if (is_closed_order_status(status.status)) {
@@ -130,15 +152,8 @@
   call.detail["before"] = std::string(call.order_status);
   if (status.status == "delivered") return deliver(call, status);
 
-  const auto written = db::execute(call.db, "UPDATE service_orders SET status=?2 WHERE id=?1",
-                                   {call.change.id, status.status});
-  if (!written) {
-    // A database error whose message contains "unfinished_tasks" becomes the tasks sentence. Any
-    // other failure gets db_error_message's sentence.
-    if (written.error().message.find("unfinished_tasks") != std::string::npos) return std::unexpected(kUnfinishedTasks);
-    return std::unexpected(db::db_error_message(written.error()));
-  }
-  return {};
+  // Every status but "delivered" changes this one column.
+  return write_status(call, "UPDATE service_orders SET status=?2 WHERE id=?1", {call.change.id, status.status});
 }
 
 ActionResult apply_note(const ActionCall& call) {
